The text helper tests compare results in a readable form made by Visible, and that form is ambiguous. A tab comes out as <9>, and so does a text that literally contains the characters <9>. The same holds for <CR>, <LF> and every other spelled-out byte. A helper that leaves a control byte behind could therefore pass a row that expects the literal spelling. Two texts that differ should never look the same in the readable form. The tests should pin that form down and check that the cleaning and edit-text helpers keep such literal spellings.

Visible turns a text into something that can be read in a failure message. A carriage return becomes <CR>, a line feed becomes <LF>, and any other byte below 0x20 or from 0x7F upwards becomes its decimal value between angle brackets. Everything else is copied as it stands, and that includes the less-than sign. The comment at the top says that the results are compared in this readable form, so Visible does more than format messages: it decides whether a check passes.

The cause of the problem is that the less-than sign has two meanings in the output. It opens a spelled-out byte, and it also stands for itself when the text contains one. Nothing in the output tells the two apart, so the mapping is not one-to-one, and an equality check on its output is weaker than an equality check on the texts.

A small example shows it. The three-character text made of a, a tab and b gives a<9>b under the present code. The five-character text a<9>b consists of printable characters only, so it is copied unchanged and also gives a<9>b. The two strings compare equal although one holds a control byte and the other does not. With the less-than sign written as <LT>, the first text still gives a<9>b and the second gives a<LT>9>b.

The second example is closer to what the tables do. Suppose a row expects the literal text a<9>b<CR>, and a faulty cleaning returns a<9>b followed by a real carriage return. Today both sides read a<9>b<CR> and the row passes, although leftover control bytes are exactly what these tests look for. With the new branch the expected side reads a<LT>9>b<LT>CR> and the faulty result reads a<LT>9>b<CR>, so the row fails and the message shows why.

I considered comparing the raw bytes and using Visible only for the message. That would also be exact, but each comparison would then need a separate message with both readable forms. Fixing the form itself repairs every comparison that goes through Visible at once and keeps the call sites as they are. I also prefer <LT> to the decimal <60>, because it matches the <CR> and <LF> names and is easier to recognise in a message that contains a mail address in angle brackets.

The greater-than sign can stay plain. Once a literal less-than sign is always written as <LT>, every less-than sign in the output opens a spelled-out byte, and that byte's name ends at the next greater-than sign, since none of the names contains one. A greater-than sign anywhere else is therefore ordinary text. Carriage return and line feed have their own branches ahead of the numeric one, so no byte has two spellings either. This makes the output decodable in exactly one way, which is the property the comparisons need.

Visible deserves tests of its own, because a mistake in it weakens the other checks without any sign. One table fixes the form for plain text, a line end, a tab, a NUL, DEL, the bytes 0x80 and 0xFF, and the less-than sign, and it includes the literal spellings of a CR LF pair and of a tab. The StripCase struct already carries a name, an input and an expected text, so it serves here as well. The row with the NUL has to pass an explicit length, since a plain literal would end at that byte.

A second test covers the whole byte range. For each of the 256 values it asks for the readable form, and when that form differs from the byte, it feeds the form back in as ordinary text and requires a different result. Under the present code this would fail for every spelled-out byte, because <128> goes through unchanged. With the new branch <128> becomes <LT>128>, and even the form of the less-than sign itself is distinct, as <LT> becomes <LT>LT>.

The helper tables also gain rows that mix a control byte with its literal spelling. For StripControlChars the input a<9>b, a tab, <CR> and a final CR LF pair must give a<9>b<CR>: the tab and the trailing line end go, while the printable characters stay. The UTF-8 table gets the counterpart for the C1 range, with a raw 0x80 byte and its two-byte encoding beside the literal <128>. That row goes ahead of the last one, because the comment in that table refers to the last row by its position.

For PrepareEditText one row places literal line end names around a real line feed, which must become a CR LF pair while the names stay. Another holds a NUL between two literal spellings and ends in a line feed. Both removals follow from the helper's contract that NUL bytes go and trailing line ends are trimmed. Since Visible is applied to both sides of a comparison, a less-than sign in an existing row is spelled the same way on each side, so the outcome of those rows should not change. The opening comment needs a sentence about the less-than sign, so that its spelling in a failure message does not surprise anyone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the text helpers on buffers cut to the room they may use and compares the results in a
-// readable form, so that a stray control byte shows up in a failure message. The cleaning,
+// readable form, so that a stray control byte shows up in a failure message. A '<' in the text is
+// written out in that form too, so texts that differ never look the same there. The cleaning,
 // edit-text and quoting helpers work in place and return the buffer they were given, which the
 // tables check together with the bytes around the text. Edit-text preparation first makes line
 // ends uniform and then has the effect of the cleaning, so its tables expect the same removals.
@@ -30,6 +31,8 @@
             out += "<CR>";
         else if (c == '\n')
             out += "<LF>";
+        else if (c == '<')
+            out += "<LT>";
         else if (c < 0x20 || c >= 0x7F)
             out += "<" + std::to_string(c) + ">";
         else
@@ -62,6 +65,38 @@
     // matter.
     EXPECT_EQ(Visible(buffer.data()), Visible(row.expected));
     EXPECT_EQ(std::string(buffer.begin() + guarded, buffer.end()), "########") << "wrote past the text's terminator";
+}
+
+// The tables compare what Visible makes of a text, so its form has to be exact.
+TEST(Visible, Table)
+{
+    const StripCase cases[] = {
+        {"plain text", "a ~>b", "a ~>b"},
+        {"line end", "\r\n", "<CR><LF>"},
+        {"tab", "a\tb", "a<9>b"},
+        {"NUL", std::string("a\0b", 3), "a<0>b"},
+        {"DEL", "\x7f", "<127>"},
+        {"bytes of the upper half", "\x80\xff", "<128><255>"},
+        {"less-than sign", "a < b", "a <LT> b"},
+        {"a spelled-out line end is no line end", "<CR><LF>", "<LT>CR><LT>LF>"},
+        {"a spelled-out tab is no tab", "a<9>b", "a<LT>9>b"},
+        {"empty", "", ""},
+    };
+    for (const StripCase& row : cases)
+        EXPECT_EQ(Visible(row.input), row.expected) << row.name;
+}
+
+// A text that holds the spelling of a byte must not pass for the byte itself.
+TEST(Visible, SpellingOfAByteIsNotTheByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string spelled = Visible(byte);
+        // Plain characters stand for themselves and have no other spelling.
+        if (spelled != byte) {
+            EXPECT_NE(Visible(spelled), spelled) << "byte " << value;
+        }
+    }
 }
 
 TEST(StripControlChars, Table)
@@ -88,6 +123,8 @@
          "b",
          "ab"},
         {"only control characters", "\t\r\n\x01", ""},
+        // The spellings are plain text; only the real tab and the real line end go.
+        {"spelled-out control characters stay", "a<9>b\t<CR>\r\n", "a<9>b<CR>"},
         {"empty", "", ""},
         {"pairs inside stay", "x\r\ny\r\nz", "x\r\ny\r\nz"},
     };
@@ -173,6 +210,7 @@
         {"the largest code point stays", "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf"},
         {"a pair behind a bidi control at the end goes", "a\r\n\xe2\x80\xae", "a"},
         {"a pair before kept UTF-8 stays", "a\r\n\xe2\x80\xae\xd0\x90", "a\r\n\xd0\x90"},
+        {"a spelled-out C1 byte stays", "<128>\x80<194><128>\xc2\x80", "<128><194><128>"},
         {"a CR and an invalid byte are no pair", "a\r\x80\nb", "ab"},
     };
     for (const StripCase& row : cases)
@@ -228,6 +266,9 @@
         // every control character does, and hides nothing behind it.
         {"a NUL goes", std::string("a\0b\nc\0", 6), "ab\r\nc"},
         {"NULs before a line end", std::string("a\0\0\nb", 5), "a\r\nb"},
+        // Names of control characters in a message are text like any other.
+        {"spelled-out line ends stay", "<LF>\n<CR><LF>\n", "<LF>\r\n<CR><LF>"},
+        {"a spelled-out NUL stays, the byte goes", std::string("<0>\0<LF>\n", 9), "<0><LF>"},
         {"empty", "", ""},
     };
     for (const StripCase& row : cases) {
